When a tankfield program test fails, its output says too little to explain why. A run that ends badly shows just an exit code, although the program's standard error is at hand. A failed picture or rectangle check says true or false, but not where the pictures differ or which rectangle was too large. An unreadable screenshot can also lead to reads outside its pixels, which may crash the test before the useful message is seen. Failures should state what was found and where, the terrain dump checks included, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The program runs as a separate process and leaves files behind, so whoever reads a failure has only the test's output and the kept folder to work from. The helpers already hold most of the facts needed for a diagnosis, but they drop them before the assertion prints anything.

Run is the clearest case. RunProgram returns a ProgramRun with two fields, the exit code and the text written on standard error, and Run takes .code and discards the rest. If the program ends with code 3 after printing a reason, Run yields only the integer 3. The reason sits in the errors field of a temporary object that is already gone.

I want Run to record the failure itself when the code is not 0, with the script's name, the code, the folder and the standard error text. With code 3, the output then says that the program ended with exit code 3 and quotes the text. ProgramRun uses -1 for a process that did not exit by itself, so I word that case separately instead of printing -1 as though it were a real exit code. Empty standard error is printed as (empty), so that a silent program is not mistaken for a missing message.

I considered having Run return a testing::AssertionResult, which would carry the message into the caller's own assertion. That would change the way every test calls it, for little gain. Keeping the int means the callers stay as they are. The cost is that a bad run is probably reported twice, once by Run with the details and once by the caller's comparison with 0. I accept that, because the second report is short and the caller still decides whether the test goes on.

Same and Inside are different, because they are predicates and their answer belongs to the assertion around them. Both return bool today, so a failed EXPECT_TRUE prints the expression and the word false. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and prints the message it carries. Changing the two return types therefore improves the checks that use them without touching those checks.

For Same I separate the two reasons for inequality. If the sizes differ, the message gives both sizes. If the sizes agree but the pixels do not, it gives the rectangle returned by Difference. Two 640 x 480 pictures that differ in a single pixel at (100, 50) give false today. With the new result the answer is still false, but the message reads "pixels differ within (100, 50)..(100, 50) of 640 x 480". Width, height and rgb must all still be equal for success.

The opposite direction matters too, because some tests require pictures to be different. When EXPECT_FALSE fails, GoogleTest prints the message of the successful result, so I give that one a text as well, with the common size. A size of 0 x 0 there shows at once that both files were unreadable, and not that the program drew the same thing twice.

Inside needs both boxes in its message. Suppose the changed area is (653, 332)..(668, 347) and the allowed one is kStartSprite, which is (652, 332)..(667, 347). The right edge 668 exceeds 667, so the present code returns false and leaves the reader to find out which side failed. The new message prints both rectangles, and the shift of one pixel is obvious. An empty inner box still counts as inside, and the four comparisons stay inclusive.

To print boxes in one way I add a small Text member to Box, using the notation that the comment on kStartSprite already uses. A stream operator would do the same job, but a member returning std::string needs no further header and can be used in any message. It says "no pixel" for an empty box, since coordinates such as a right edge of -1 would only confuse.

Shot and Crop have a problem that goes beyond wording. Shot records a non-fatal failure when ReadPng fails, and then returns whatever the picture holds at that point. Crop computes row as an offset from p.rgb.begin() without ever comparing the requested rectangle with p.width and p.height. If p is an empty picture and the crop is 640 x 480 at (0, 0), there are no pixels to take, yet Crop goes on to build its rows, which is undefined behaviour. The process may crash there, and the tests after it in the same process would then not run.

So Shot returns an empty picture after recording the read error, whatever ReadPng has left in its output argument. Crop first checks that the rectangle fits. In the same example it records "no 640 x 480 crop at (0, 0) in a 0 x 0 picture" and also returns an empty picture. I return 0 x 0 in both places, and not a picture with the requested size and no pixels, because Same would take the dimensions at face value and Difference would then index into missing data. The bounds use > against the picture's size, so a crop that ends exactly at the right or bottom edge is still allowed.

The terrain dump has the same kind of gap. If terrain.bin is missing, the stream yields no bytes and the size assertion reports 0 instead of 36542, the value of 121 x 151 x 2. That looks like a wrong format, when in fact there is no file. Asserting first that the stream is open gives that case a message of its own. The check on never-written cells uses std::all_of over 100 bytes, so it cannot name the byte at fault. Replacing it with std::find_if over the same range keeps the condition identical and gives a position. If the fifth byte were 32, the message would name cell (60, 103), byte 0, and the value 32. The iterator is dereferenced only inside the failure message, so a clean range never reads past its end.

The crater checks compare right minus left and bottom minus top of the changed box with 20 and 24 but print just those differences and the name of the second shot. A box that is too large is hard to judge without its position, because a patch of the right size in the wrong place and a redrawn sprite far away look alike as a single number. I add the box to both messages, and when nothing has changed I name both shots. The limits themselves stay at 20 and 24.

None of this should affect a passing run, since the conditions accept the same pictures, boxes and bytes as before. What is worth trying by hand is the failing side: a script name that does not exist, a screenshot deleted before it is read, and a kStartSprite narrowed by one pixel. Each should give a readable message, and the missing screenshot should no longer endanger the rest of the test process.

@@ -26,28 +26,61 @@
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
   bool Empty() const { return right < left; }
+  // For the messages of failed checks: (left, top)..(right, bottom).
+  std::string Text() const {
+    if (Empty()) return "no pixel";
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")..(" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+  }
 };
 
 class TankfieldProgram : public testing::Test {
  protected:
   // Runs the executable headless in the test's folder with seed 1 and the
-  // script tests/scripts/NAME; gives its exit code.
+  // script tests/scripts/NAME; gives its exit code. Any code but 0 is a
+  // failure that tells what the program wrote on standard error.
   int Run(const std::string& script, const std::string& extra = "") {
-    return testing_support::RunProgram(dir_.path(), "game/tankfield",
-                                       "--headless --seed 1 --script '" + testing_support::SourceDir() +
-                                           "/tests/scripts/" + script + "' " + extra)
-        .code;
-  }
-
+    const testing_support::ProgramRun run = testing_support::RunProgram(
+        dir_.path(), "game/tankfield",
+        "--headless --seed 1 --script '" + testing_support::SourceDir() + "/tests/scripts/" + script +
+            "' " + extra);
+    if (run.code != 0) {
+      ADD_FAILURE() << script << ": the program "
+                    << (run.code == -1 ? std::string("did not exit by itself")
+                                       : "ended with exit code " + std::to_string(run.code))
+                    << " in " << dir_.path().string() << "\nstandard error: "
+                    << (run.errors.empty() ? std::string("(empty)") : run.errors);
+    }
+    return run.code;
+  }
+
+  // The picture NAME in the test's folder. One that cannot be read is a
+  // failure and comes back empty, 0 x 0.
   machine::Picture Shot(const std::string& name) const {
     machine::Picture picture;
     std::string error;
-    EXPECT_TRUE(host::ReadPng((dir_ / name).string(), picture, error)) << name << ": " << error;
+    if (!host::ReadPng((dir_ / name).string(), picture, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
     return picture;
   }
 
-  static bool Same(const machine::Picture& a, const machine::Picture& b) {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+  static std::string Size(const machine::Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  }
+
+  // Whether two pictures are equal. When they are not, the message gives
+  // their sizes or the rectangle that holds every differing pixel.
+  static testing::AssertionResult Same(const machine::Picture& a, const machine::Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+      return testing::AssertionFailure() << "the sizes differ: " << Size(a) << " and " << Size(b);
+    }
+    if (a.rgb != b.rgb) {
+      return testing::AssertionFailure()
+             << "pixels differ within " << Difference(a, b).Text() << " of " << Size(a);
+    }
+    return testing::AssertionSuccess() << "both are the same " << Size(a) << " picture";
   }
 
   // The smallest rectangle holding every pixel that differs.
@@ -68,7 +101,14 @@
     return box;
   }
 
+  // The rectangle of `p` that starts at (left, top). One that does not fit
+  // in `p` is a failure and comes back empty, 0 x 0.
   static machine::Picture Crop(const machine::Picture& p, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > p.width || top + height > p.height) {
+      ADD_FAILURE() << "no " << width << " x " << height << " crop at (" << left << ", " << top
+                    << ") in a " << Size(p) << " picture";
+      return {};
+    }
     machine::Picture out{width, height, {}};
     for (int y = top; y < top + height; ++y) {
       const auto row = p.rgb.begin() + (static_cast<ptrdiff_t>(y) * p.width + left) * 3;
@@ -85,9 +125,14 @@
 // (660, 347), sprite (652, 332)..(667, 347).
 constexpr Box kStartSprite{652, 332, 667, 347};
 
-bool Inside(const Box& inner, const Box& outer) {
-  return inner.Empty() || (inner.left >= outer.left && inner.top >= outer.top &&
-                           inner.right <= outer.right && inner.bottom <= outer.bottom);
+// Whether `inner` lies within `outer`; when it does not, the message gives
+// both.
+testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+  if (inner.Empty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                        inner.right <= outer.right && inner.bottom <= outer.bottom)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << inner.Text() << " is not inside " << outer.Text();
 }
 
 TEST_F(TankfieldProgram, StartUpPictureMatchesTheGoldenImage) {
@@ -113,6 +158,7 @@
 
   // The map block as held: 121 x 151 cells x-major, never-written cells 0.
   std::ifstream dump(dir_ / "terrain.bin", std::ios::binary);
+  ASSERT_TRUE(dump.is_open()) << "no readable terrain.bin in " << dir_.path().string();
   const std::vector<char> map((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
   ASSERT_EQ(map.size(), 121u * 151u * 2u);
   auto cell = [&](int x, int y) { return &map[(static_cast<size_t>(x) * 151 + y) * 2]; };
@@ -122,7 +168,11 @@
   EXPECT_EQ(cell(22, 34)[0], -80);
   EXPECT_EQ(cell(22, 34)[1], 0);  // Sea
   EXPECT_EQ(cell(120, 100)[0], 32);
-  EXPECT_TRUE(std::all_of(cell(60, 101), cell(60, 101) + 100, [](char c) { return c == 0; }));
+  const char* const unwritten = cell(60, 101);
+  const char* const end = unwritten + 100;
+  const char* const written = std::find_if(unwritten, end, [](char c) { return c != 0; });
+  EXPECT_TRUE(written == end) << "cell (60, " << 101 + (written - unwritten) / 2 << "), byte "
+                              << (written - unwritten) % 2 << ", holds " << static_cast<int>(*written);
 }
 
 TEST_F(TankfieldProgram, TankMovesInFourDirectionsAndStopsAtSeaTreesAndTheEdge) {
@@ -185,9 +235,9 @@
   };
   for (const auto& pair : landed) {
     const Box box = Difference(Shot(pair[0]), Shot(pair[1]));
-    ASSERT_FALSE(box.Empty()) << pair[1];
-    EXPECT_LE(box.right - box.left, 20) << pair[1];
-    EXPECT_LE(box.bottom - box.top, 24) << pair[1];
+    ASSERT_FALSE(box.Empty()) << pair[1] << ": nothing changed since " << pair[0];
+    EXPECT_LE(box.right - box.left, 20) << pair[1] << ": changed " << box.Text();
+    EXPECT_LE(box.bottom - box.top, 24) << pair[1] << ": changed " << box.Text();
   }
   EXPECT_TRUE(Same(Shot("aim_04_before_west.png"), Shot("aim_05_after_west.png")));
   EXPECT_TRUE(Same(Shot("aim_07_before_south.png"), Shot("aim_08_after_south.png")));
